The server tests say little about how long a component library stays in the process. Most cases drop the result of FreeLibrary, and a case can end with the fixture library still loaded without failing.

Please cover library lifetime properly: a library loaded twice stays until its second reference is freed, a failed load leaves no library and gives an error text, and freeing unused libraries spares those loaded without automatic freeing. Every case should also be checked for leaving the fixture library loaded. Otherwise a leaked reference or a premature unload goes unnoticed. The existing checks stay.

The tests handle the fixture library mostly as a means to reach its exports. The entry-point case, for instance, loads it, compares GetModuleFileName with COM_FIXTURE_PATH and then calls FreeLibrary as a bare statement. FreeLibrary returns a bool, and that call throws it away. The unregistering case and the read-only case do the same. If the module table lost track of a reference in one of them, the case would still pass.

Such a leak matters beyond the case that causes it, because the module table belongs to the process. The case that registers the class asserts that GetModuleHandle returns null after its FreeLibrary, since the class must later be loaded again from the registry. A reference left behind by an earlier case would make that assertion fail, and the failure would point at the wrong case. I want the case that leaks to be the one that reports it.

The natural place for that is the fixture class. SetUp already puts the registry into a known state, so a TearDown can check the matching condition for libraries: GetModuleHandle(COM_FIXTURE_PATH) must be null once the body has run. I prefer this to repeating the check at the end of each body, because a case written later gets it as well. I use EXPECT_EQ with a short message, so the report says that the case left the library loaded.

I considered having TearDown free whatever is left, in a loop until GetModuleHandle returns null. That would protect later cases, but it would also hide how the references went wrong, and it could loop for ever if FreeLibrary stopped working. A check without repair is simpler. The price is that one leak can also make later cases fail, but the first failure in the run then names the culprit.

TearDown says that something leaked, but not which call failed. Therefore the existing FreeLibrary calls also get EXPECT_TRUE around them. ComModule.h does not spell out what the bool means, but true for releasing a module that is really loaded is the only sensible reading, and each of these calls passes a handle that LoadLibrary has just returned.

Next comes the counting itself. ComModule.h says that LoadLibrary loads the library or adds a reference to it, and that GetModuleHandle adds none. Take two loads of COM_FIXTURE_PATH followed by one FreeLibrary. The entry-point case has one load and one free, so a table that unloaded on the first FreeLibrary regardless of the count would satisfy it. In the new case, GetModuleHandle must still return the module after the first free, both for the full path and for "comfixture.adc", and must return null for both after the second. The two lookups in between also show that asking for a handle takes no reference, because otherwise the second free would not be enough.

A failed load has its own contract: LoadLibrary returns null and ModuleLoadError holds the loader's text. I use "/nonexistent/comfixture.adc" as the path, which deliberately has the same file name as the real fixture. If the table kept an entry for a load that failed, the lookup of "comfixture.adc" would find it. I check only that the error text is not empty, because its wording comes from the dynamic loader and may differ between systems. CoLoadLibrary is documented to behave as LoadLibrary does, so the same expectations apply to it with autoFree set.

The same question arises when the failed load comes through the component registry. The case that reaches CO_E_DLLNOTFOUND checks the status and then goes on to unregister the class. I add a lookup of "comfixture.adc" directly after that status, so that a failed creation is also shown to leave no module behind. It has to stand before the LoadLibrary of the real fixture, since after that load the same name resolves to a real module.

The last gap is the difference between kinds of load. ComModule.h says that CoFreeUnusedLibraries unloads a library loaded with autoFree once its DllCanUnloadNow returns S_OK. A version that freed every unused library, including those held through LoadLibrary, would leave callers with dangling handles. The new case first asserts that DllCanUnloadNow gives S_OK, so the library counts as unused and only the way of loading can decide. It then expects the library to survive after LoadLibrary and after CoLoadLibrary with false, and to be gone after CoLoadLibrary with true.

In that case, I keep the three loads strictly apart, and the library is confirmed as unloaded before the next one starts. What should happen when a plain reference and an automatic one are held together is not settled by the header, so the case does not touch that combination. For the automatic load there is no FreeLibrary call, because CoFreeUnusedLibraries gives up that reference, and a second release would be wrong.

Two comments also need attention. One speaks of the registration "made at 84" and the other of the root being made writable "at 106". Both are line numbers, and they cannot stay right when new cases go in above them. I reword them to say what they mean: the registration made earlier in that case, and the end of the case. In the read-only case the FreeLibrary check must be an EXPECT and not an ASSERT. An ASSERT would leave the body before RegSetRootReadOnly is called with false, and later cases would then find a root that refuses writes.

All new expectations rest on the documented behaviour of the module functions and on what the present cases already require of the fixture, so no production code should have to change. The file's opening comment lists what the tests cover, so library references belong in that list. What still has to be checked is that no other test in the same program keeps the fixture library loaded, because TearDown would then blame the wrong case. That is unlikely, since the registering case already needs the library to be gone after a single FreeLibrary.

@@ -1,5 +1,6 @@
 // In-process servers: registration under HKEY_CLASSES_ROOT, creation through
-// the component registry, entry-point calls and freeing unused libraries.
+// the component registry, entry-point calls, library references and freeing
+// unused libraries.
 #include "ClassRegistry.h"
 #include "ComModule.h"
 #include "EntryPoints.h"
@@ -26,6 +27,12 @@
     // Must return S_OK even when nothing is registered, as in whichever case runs first; otherwise
     // every case stops here.
     void SetUp() override { ASSERT_EQ(UnregisterInprocServer(CLSID_Fixture, "FixtureLib.Fixture"), S_OK); }
+
+    // The module table is shared by the whole process, so a reference left behind is reported by
+    // the case that leaked it and not by a later one that needs the library gone.
+    void TearDown() override {
+        EXPECT_EQ(GetModuleHandle(COM_FIXTURE_PATH), nullptr) << "the case left the fixture library loaded";
+    }
 };
 
 }  // namespace
@@ -48,7 +55,31 @@
     // Lookup by base file name alone finds the module loaded from the full path.
     EXPECT_EQ(GetModuleHandle("comfixture.adc"), module);
     EXPECT_EQ(GetModuleFileName(module), QString(COM_FIXTURE_PATH));
-    FreeLibrary(module);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(ComServer, LibraryStaysLoadedUntilItsLastReferenceIsFreed) {
+    HMODULE module = LoadLibrary(COM_FIXTURE_PATH);
+    ASSERT_NE(module, nullptr);
+    // The second load adds a reference to the same library.
+    EXPECT_EQ(LoadLibrary(COM_FIXTURE_PATH), module);
+    EXPECT_TRUE(FreeLibrary(module));
+    // One reference is left. These lookups add none, so the next FreeLibrary is the last one.
+    EXPECT_EQ(GetModuleHandle(COM_FIXTURE_PATH), module);
+    EXPECT_EQ(GetModuleHandle("comfixture.adc"), module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandle(COM_FIXTURE_PATH), nullptr);
+    EXPECT_EQ(GetModuleHandle("comfixture.adc"), nullptr);
+}
+
+TEST_F(ComServer, FailedLoadLeavesNoLibraryAndSaysWhy) {
+    // The missing file has the fixture's file name, so an entry kept for it would be found below.
+    EXPECT_EQ(LoadLibrary("/nonexistent/comfixture.adc"), nullptr);
+    EXPECT_FALSE(ModuleLoadError().isEmpty());
+    EXPECT_EQ(GetModuleHandle("comfixture.adc"), nullptr);
+    EXPECT_EQ(CoLoadLibrary("/nonexistent/comfixture.adc", true), nullptr);
+    EXPECT_FALSE(ModuleLoadError().isEmpty());
+    EXPECT_EQ(GetModuleHandle("comfixture.adc"), nullptr);
 }
 
 TEST_F(ComServer, RegisteredClassIsCreatedAndItsLibraryFreedWhenUnused) {
@@ -57,7 +88,7 @@
     // Registration goes through the library's own export; after the single FreeLibrary no handle
     // remains, so the creation below must load it again from the registry.
     ASSERT_EQ(CallExport(module, "DllRegisterServer"), S_OK);
-    FreeLibrary(module);
+    EXPECT_TRUE(FreeLibrary(module));
     ASSERT_EQ(GetModuleHandle(COM_FIXTURE_PATH), nullptr);
 
     CLSID clsid;
@@ -87,6 +118,32 @@
     EXPECT_EQ(GetModuleHandle(COM_FIXTURE_PATH), nullptr);
 }
 
+TEST_F(ComServer, FreeingUnusedLibrariesSparesThoseLoadedToStay) {
+    HMODULE module = LoadLibrary(COM_FIXTURE_PATH);
+    ASSERT_NE(module, nullptr);
+    // The server has no objects and agrees to be unloaded, so only the way it was loaded decides.
+    ASSERT_EQ(CallExport(module, "DllCanUnloadNow"), S_OK);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(GetModuleHandle(COM_FIXTURE_PATH), module) << "freed while LoadLibrary holds it";
+    EXPECT_TRUE(FreeLibrary(module));
+    ASSERT_EQ(GetModuleHandle(COM_FIXTURE_PATH), nullptr);
+
+    // Without autoFree, CoLoadLibrary holds the library just as LoadLibrary does.
+    module = CoLoadLibrary(COM_FIXTURE_PATH, false);
+    ASSERT_NE(module, nullptr);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(GetModuleHandle(COM_FIXTURE_PATH), module) << "freed without autoFree";
+    EXPECT_TRUE(FreeLibrary(module));
+    ASSERT_EQ(GetModuleHandle(COM_FIXTURE_PATH), nullptr);
+
+    // With autoFree, CoFreeUnusedLibraries gives the reference up; no FreeLibrary follows.
+    module = CoLoadLibrary(COM_FIXTURE_PATH, true);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(GetModuleHandle(COM_FIXTURE_PATH), module);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(GetModuleHandle(COM_FIXTURE_PATH), nullptr);
+}
+
 TEST_F(ComServer, UnregisteredOrUnloadableClassesAreReported) {
     IUnknown* object = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_Fixture, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
@@ -100,12 +157,14 @@
     EXPECT_EQ(CoCreateInstance(CLSID_Fixture, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&object)),
               CO_E_DLLNOTFOUND);
+    // The failed creation leaves no module behind under the server's file name.
+    EXPECT_EQ(GetModuleHandle("comfixture.adc"), nullptr);
 
     // Unregistering removes the ProgID and the class keys.
     HMODULE module = LoadLibrary(COM_FIXTURE_PATH);
-    // Unregistering removes the registration made at 84 even though that entry names another path.
+    // Unregistering removes the registration made above even though that entry names another path.
     ASSERT_EQ(CallExport(module, "DllUnregisterServer"), S_OK);
-    FreeLibrary(module);
+    EXPECT_TRUE(FreeLibrary(module));
     CLSID clsid;
     EXPECT_EQ(CLSIDFromProgID("FixtureLib.Fixture", &clsid), CO_E_CLASSSTRING);
     HKEY key = 0;
@@ -115,11 +174,11 @@
 }
 
 TEST_F(ComServer, RegistrationFailsWhereTheClassesRootIsReadOnly) {
-    // EXPECT does not end the case, so the root is made writable again at 106 whatever the result,
-    // and later cases can still register.
+    // EXPECT does not end the case, so the root is made writable again at the end of the case
+    // whatever the results, and later cases can still register.
     RegSetRootReadOnly(HKEY_CLASSES_ROOT, true);
     HMODULE module = LoadLibrary(COM_FIXTURE_PATH);
     EXPECT_EQ(CallExport(module, "DllRegisterServer"), SELFREG_E_CLASS);
-    FreeLibrary(module);
+    EXPECT_TRUE(FreeLibrary(module));
     RegSetRootReadOnly(HKEY_CLASSES_ROOT, false);
 }
